The screenshot checks spell out the same per-channel colour tolerance test twice, once against a grey level and once against another pixel. State that comparison in one place, so the two cannot drift apart, and keep every result as it is today.

`near_grey` walks the first three bytes of a pixel and returns false as soon as one of them is further than `tolerance` from `level`. The loop that counts `differing` pixels does the same walk by hand: it compares each of the three bytes with `first[i]`, and at the first difference above 24 it increments the counter and breaks out. Both are one question, whether two colours are close in each of B, G and R. In the second place, that question is buried in a third nested loop with a `break` whose only job is to avoid counting a pixel twice.

I put the comparison in a `near_colour` function that takes two pixels and a tolerance. The counting loop then adds the negated result for each pixel, which counts it at most once without a `break`. Extending `near_grey` itself would not serve, because `first` can be any colour and a single level cannot describe it. I keep `near_grey` under its present signature, so its callers need no change, and it builds a three-byte grey and passes that on.

The bounds have to stay exact. Both loops use a strict `>`, so a difference equal to the tolerance still counts as near. With `first` at (128, 0, 0), a pixel of (128, 24, 0) is not counted today and a pixel of (128, 30, 0) is counted once; `!near_colour` with 24 gives 0 and 1 for them. For `near_grey` with level 255 and tolerance 20, (240, 250, 255) is accepted and (230, 250, 255) is rejected, because its blue is 25 away, and both answers hold after the change. The fourth byte, alpha, stays out of both comparisons.

One detail is new: `level` is an `int`, and it now passes through an `unsigned char`. Any level from 0 to 255 survives that unchanged, and a value outside that range is not a grey that an 8-bit pixel could have, so I accept the conversion; it is still worth checking that callers pass levels within the range. `total` still advances in the loop header, so the one-tenth threshold on `differing` is unaffected. I see no need for a new test case, since these helpers are themselves part of the screenshot checks, which should pass exactly as before.

@@ -120,12 +120,20 @@
     EXPECT_LE(total / static_cast<double>(count), 3.0) << "frame " << frame << " at " << pts << " s";
 }
 
-bool near_grey(const unsigned char* p, int level, int tolerance)
+// Whether two pixels are within `tolerance` of each other in each of B, G and R.
+bool near_colour(const unsigned char* p, const unsigned char* q, int tolerance)
 {
     for (int i = 0; i < 3; ++i)
-        if (std::abs(p[i] - level) > tolerance)
+        if (std::abs(p[i] - q[i]) > tolerance)
             return false;
     return true;
+}
+
+bool near_grey(const unsigned char* p, int level, int tolerance)
+{
+    const auto byte = static_cast<unsigned char>(level);
+    const unsigned char grey[] = { byte, byte, byte };
+    return near_colour(p, grey, tolerance);
 }
 
 // The band of the channel a window of the screenshot shows: 0 front (blue),
@@ -184,11 +192,7 @@
     long differing = 0, total = 0;
     for (int y = 0; y < shot.height; y += 2)
         for (int x = x0; x < x1; x += 2, ++total)
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(shot.at(x, y)[i] - first[i]) > 24) {
-                    ++differing;
-                    break;
-                }
+            differing += !near_colour(shot.at(x, y), first, 24);
     return differing * 10 > total;
 }
 
